The remaining recording time in the main window is wrong for recordings with a day or more left. The display starts over at 24 hours, so a recording with 25 hours to go looks as if it ends in one hour. The operator needs the real remaining time there, with hours counting past 23. Times under a day should look as they do now.

showRefresh() turns RemainingShownMS into text through QTime::fromMSecsSinceStartOfDay(). A QTime is a time of day, so it cannot hold a duration of 24 hours or more. The present code works around this by taking the remainder by 86400000, the number of milliseconds in a day. That keeps the QTime valid, but it silently drops the whole days. The comment above the call even gives the result for 25 hours as 01:00:00. For a countdown that is wrong, because the operator reads it as the time until the recording stops. Nothing in the label hints that a day is missing. StartRecording() takes its duration as a plain number of minutes in an std::int32_t, so a recording longer than 1440 minutes can at least be requested.

The cause is the use of a clock time for a duration, so the hours have to be computed outside QTime. I divide the milliseconds by 3600000 to get the hours and leave only the part within the hour to QTime, formatted as mm:ss. That part is always below one hour, so the QTime stays valid. I considered putting a day count in front of the existing text, but that introduces a second format which the operator has to add up. Dropping the remainder alone is no option either, since the QTime would then be invalid and the label would be empty. The conversion goes into a small helper in the anonymous namespace, which leaves showRefresh() with only the decision whether to set the text.

With 90000000 ms, the present lines compute 90000000 % 86400000 = 3600000 and show 01:00:00. The new lines get 25 full hours with nothing left over and show 25:00:00. With 3725000 ms, both versions show 01:02:05: the new code gets 1 hour, padded to two digits, and 125000 ms within the hour, which gives 02:05.

The boundary is exactly one day: 86400000 ms shows 00:00:00 today, as if the recording were over, and becomes 24:00:00. Negative values still have to end up as 00:00:00, so I keep the std::max with 0 and apply it before the division. Two digits are a minimum width for the hours, so 100 hours shows as 100:00:00. The largest value an std::int32_t can hold gives 596:31:23, so the text stays short. Milliseconds below a full second are still cut off rather than rounded, because QTime formats the seconds as before. The label is still hidden or shown by RemainingVisible, and its text is set only while that flag is true.

A test should drive a refresh with a visible remaining time and read the label named Remainingrecordingtime. The useful values are 3725000 for the unchanged case, 86399000 and 86400000 on either side of the day boundary, 90000000 for the case that is wrong today, and one negative value. The comment that describes the wrap at a day becomes false, so it has to be replaced along with the code.

@@ -122,6 +122,22 @@
         items[static_cast<std::size_t>(i)] = aMenu->addAction(tx(captions[i]), aMenu, [aClick, item] { aClick(item); });
     }
     return items;
+}
+
+// A remaining time as hours, minutes and seconds. It is a duration and not a time of day, so the
+// hours count on past 23: 3725000 ms gives 01:02:05 and 90000000 ms, which is 25 hours, gives
+// 25:00:00.
+QString remainingTimeText(std::int32_t aRemainingMS)
+{
+    constexpr std::int32_t cHourMS = 3600000;
+    // A time that has run out shows as zero.
+    const std::int32_t remaining = std::max(0, aRemainingMS);
+    // QTime covers one day only, so it formats just the part within the hour. Two digits are the
+    // least for the hours; 100 hours take three.
+    const QTime withinHour = QTime::fromMSecsSinceStartOfDay(remaining % cHourMS);
+    return QStringLiteral("%1:%2")
+        .arg(remaining / cHourMS, 2, 10, QLatin1Char('0'))
+        .arg(withinHour.toString(QStringLiteral("mm:ss")));
 }
 
 void showHubItems(const std::array<QAction*, hmiCount>& anItems, const TyufHubMenu& aMenu)
@@ -556,12 +572,9 @@
 {
     const TyufRefreshSnapshot& s = FController.LastRefresh();
     FRemainingTime->setVisible(s.RemainingVisible);
-    // QTime covers one day, and a number outside it would give an invalid time with an empty text.
-    // Negative values therefore become 0, and the remainder by 86400000 ms wraps at a day: 3725000
-    // ms shows 01:02:05, while 90000000 ms, which is 25 hours, shows 01:00:00.
+    // While the label is hidden its text is left as it is.
     if (s.RemainingVisible)
-        FRemainingTime->setText(QTime::fromMSecsSinceStartOfDay(std::max(0, s.RemainingShownMS) % 86400000)
-                                    .toString(QStringLiteral("HH:mm:ss")));
+        FRemainingTime->setText(remainingTimeText(s.RemainingShownMS));
     static const char* const panelColours[3] = {"", "background-color: #00c000;", "background-color: #ff0000; color: white;"};
     FClientsPanel->setText(s.RecordingPanelText);
     // RecordingPanel is used directly as an index, so it must be 0, 1 or 2: no colour, green, or
